When the console camera runs in its fixed-point flavour, its view is built in fixed point, but the forward direction it reports still comes from the float look-at, so the two can disagree slightly. The reported direction should match the view. The float flavour and the plain look-at camera should keep their present directions.

A camera record carries a build function and a forward function. Today make takes only the build function and always stores lookat_forward, so mivo_camera_original and mivo_camera_lookat report directions in the same way. That is right for the plain camera and for the float flavour, but orig_build picks the fixed-point or the float path by c->gte. With c->gte set, the matrix comes from one arithmetic and the direction from the other. Code that combines the two, for example to compare a direction with view depth, works with two slightly different cameras.

I give the original camera its own orig_forward and let make take both functions. With c->gte set, orig_forward calls orig_build and takes the third row of the matrix, which is the forward row. The 60 Hz zoom multiplies only row 1, and the horizontal stretch belongs to row 0, so neither changes the direction. Checking c->gte inside lookat_forward would be shorter, but the plain camera shares that function. A plain camera with gte set would then probably report a fixed-point direction beside a float view. Repeating the fixed-point set-up in orig_forward would also work, but the two copies could drift apart.

Take an eye at (0, 0, 0), a target at (10.4, 0, 10) and no roll. The float look-at gives about (0.721, 0, 0.693), and the camera reports that today even with gte set. The fixed-point path probably rounds positions to whole units, so its view looks towards (10, 0, 10). The new direction is then about (0.707, 0, 0.707), in line with that view. With gte false, orig_forward hands over to lookat_forward and the answer is still (0.721, 0, 0.693).

Rows in 4.12 are only approximately of unit length, so I normalise the row with v3_norm to keep the promise of a unit vector. The cost is one full view build per query in the fixed-point flavour, which is small. A test should set gte, build the view and check that the forward result equals the normalised third row, with a fractional target and a nonzero roll among the cases. It should also check that with gte false the result equals that of the look-at camera. The comment saying that the constructors share lookat_forward has to change as well.

@@ -8,7 +8,9 @@
 namespace {
 
 // Builds view matrices from a placement through the function pointers of a camera record. The two
-// constructors differ in their build function and share lookat_forward. orig_build takes the
+// constructors pair each build function with a forward function that agrees with it: orig_forward
+// reads the fixed-point view when c->gte is set, and otherwise answers as lookat_forward does, which
+// the plain camera uses directly. orig_build takes the
 // fixed-point or the float path by c->gte, and both paths end in the same 60 Hz vertical zoom. The
 // region is asked at each build, so a change of edition shows in the next matrix.
 constexpr s32 STRETCH_60HZ = 6554, STRETCH_50HZ = 6150;  // 4.12 horizontal pixel stretch
@@ -85,17 +87,30 @@
         for (int k = 0; k < 4; k++) view->m[1][k] *= ZOOM_60HZ;
 }
 
-mivo_camera_impl make(mivo_camera_build_fn build) {
+// The direction that the view of the same flavour looks along. The stretch and the zoom touch only
+// the first two rows, so the third is the forward row as the fixed-point arithmetic rounded it.
+void orig_forward(const mivo_camera_impl *c, const mivo_camera_placement *pl, vec3 *fwd, void *user) {
+    if (!c->gte) {
+        lookat_forward(c, pl, fwd, user);
+        return;
+    }
+    mat4 view;
+    orig_build(c, pl, &view, user);
+    // A 4.12 row is only nearly of unit length.
+    *fwd = v3_norm(v3(view.m[2][0], view.m[2][1], view.m[2][2]));
+}
+
+mivo_camera_impl make(mivo_camera_build_fn build, mivo_camera_forward_fn forward) {
     mivo_camera_impl c{};
     c.build = build;
-    c.forward = lookat_forward;
+    c.forward = forward;
     return c;
 }
 
 }  // namespace
 
-mivo_camera_impl mivo_camera_original(void) { return make(orig_build); }
-mivo_camera_impl mivo_camera_lookat(void) { return make(plain_build); }
+mivo_camera_impl mivo_camera_original(void) { return make(orig_build, orig_forward); }
+mivo_camera_impl mivo_camera_lookat(void) { return make(plain_build, lookat_forward); }
 
 void mivo_camera_destroy(mivo_camera_impl *c) {
     if (!c) return;
